The staged session tests start a session by naming only its world, so they cannot stage a session that is asked for a particular wave. Cover that case, and pin the order in which the starting wave is chosen: the wave asked for, then the player's saved wave, then the world's first wave. A mistake there would silently put players in the wrong wave.

The start helper of the Staged fixture takes a universe name and fills WaveSessionOptions with the parent, resources, input, universe, player and music. It leaves game_mode alone, and that option is a null pointer by default. Every session built through the helper therefore has to choose its own starting wave. The neighbouring check on Genesis_L1 compares only the name of the current wave's parent, so it would accept any wave of that world.

WaveSession declares the rule I want to pin: choose_start answers the given wave, else the player's saved continue wave of the universe, else the universe's first wave. I give start a second parameter, game_mode, which defaults to nullptr and is copied into the options. A call such as start("Genesis_L1") passes the same null value as today, so existing tests stage the same session. A separate helper would repeat the whole option block, and building the options inside one test would repeat it too, so the defaulted parameter is the smaller change.

One test runs a real session. It gives the player a score in GameMode_Genesis, because a player who has scored in the mode but not in this world starts at once, and then asks for the second wave of Genesis_L1. Under the present helper the second wave cannot be requested at all. With the new parameter, start("Genesis_L1", waves[1]) must give waves[1] both as start_mode and, after 0.3 seconds, as the current wave. I compare names for the current wave because a failure then prints something readable. I take the second wave because asking for the first would also pass if the request were ignored.

The other test calls choose_start directly, since the order of preference needs no frames and no start screen. With nothing saved, the answer for Genesis_L1 must be waves[0]. Once continue holds the name of waves[1], the answer must be waves[1]. With that value still saved, asking for waves[0] must give waves[0], which shows that the request wins over the saved wave. Without a player it must be waves[0] again, because there is no progress to read. I keep the saved wave out of the running session on purpose: a saved game may also affect whether a start screen waits for the player, and that is a separate question.

Both tests take their waves from children(), so they do not depend on the wave names in the catalogue. They do need two different waves, so each asserts that the world has more than one before indexing. Genesis_L1 very probably has several, as a session plays a world wave after wave. If the catalogue ever shrank it to a single wave, the assertion would stop the test cleanly and no index would go out of range.

@@ -58,12 +58,14 @@
         scenario_hooks() = {};
         reset_korvel_scene_graph();
     }
-    void start(const char* universe) {
+    // Without a game_mode the session chooses the wave to start with.
+    void start(const char* universe, const GameMode* game_mode = nullptr) {
         WaveSessionOptions o;
         o.parent = root.get();
         o.host.resources = &resources;
         o.host.input = &input;
         o.universe = the_game_mode(universe);
+        o.game_mode = game_mode;
         o.player = &player();
         o.music = [this](std::string_view m) { music.emplace_back(clock, std::string(m)); };
         session = std::make_unique<WaveSession>(std::move(o));
@@ -109,6 +111,29 @@
     EXPECT_TRUE(rules_at.empty());
     ASSERT_NE(session->current_wave(), nullptr);
     EXPECT_EQ(session->current_wave()->parent->name, "Genesis_L1");
+}
+
+TEST_F(Staged, ASessionAskedForAWaveStartsWithThatWave) {
+    player_set(player(), "GameMode_Genesis", "score", Value(std::int64_t(5000)), version_best);
+    const std::vector<const GameMode*> waves = children(*the_game_mode("Genesis_L1"));
+    ASSERT_GT(waves.size(), 1u);
+    start("Genesis_L1", waves[1]);  // not the first, which it would choose by itself
+    run(0.3);
+    EXPECT_EQ(session->start_mode(), waves[1]);
+    ASSERT_NE(session->current_wave(), nullptr);
+    EXPECT_EQ(session->current_wave()->name, waves[1]->name);
+}
+
+// The wave asked for, else the player's saved one, else the first of the world.
+TEST_F(Staged, TheWaveAskedForGoesBeforeTheSavedOneAndThatBeforeTheFirst) {
+    const GameMode* world = the_game_mode("Genesis_L1");
+    const std::vector<const GameMode*> waves = children(*world);
+    ASSERT_GT(waves.size(), 1u);
+    EXPECT_EQ(WaveSession::choose_start(world, nullptr, &player()), waves[0]);
+    player_set(player(), "Genesis_L1", "continue", Value(waves[1]->name));
+    EXPECT_EQ(WaveSession::choose_start(world, nullptr, &player()), waves[1]);
+    EXPECT_EQ(WaveSession::choose_start(world, waves[0], &player()), waves[0]);
+    EXPECT_EQ(WaveSession::choose_start(world, nullptr, nullptr), waves[0]);  // no progress to read
 }
 
 TEST_F(Staged, AWorldPlayedBeforeShowsItsStartScreenAndAGameToContinueIsAsked) {
